The allocation test for the hosted Windows VST3 runs at 48 kHz only, although a host chooses the sample rate as freely as the buffer size. Please have it also cover 44.1 and 96 kHz, with the same buffer sizes at each rate. A failure should name the sample rate as well as the buffer size, and say in which block the processor first allocated, since the MIDI differs from block to block. The printed figure for the framework wrapper's own allocations comes from one single block today. It should instead be given for each combination, as the range over its blocks.

The test prepares the plug-in with a file-level `sampleRate` constant of 48000.0 and varies only the buffer size, from 1 to 4096 samples. The claim it defends is that processing never allocates with the settings a host may choose, and the sample rate is one of those settings. A user with a 44.1 kHz or 96 kHz project therefore runs the processor in a configuration that this test never exercises.

The rate matters here because the state applied before the loop turns on the auto walk, which ticks eighths. The length of an eighth in samples depends on the sample rate: at an assumed 120 bpm it is 12000 samples at 48 kHz, 11025 at 44.1 kHz and 24000 at 96 kHz. Ticks therefore fall at different places relative to the block boundaries. A block of 4096 samples also covers about 93 ms at 44.1 kHz, against about 85 ms at 48 kHz, so slightly more can happen inside one call.

The results are also thinner than they should be. `inside` is a sum over 200 blocks, and the failure message gives only the buffer size. The MIDI is deliberately different from block to block, so the index of the first allocating block is the most useful clue to which event caused the allocation. The present loop has that index in hand and discards it.

The wrapper figure has a different problem. `wrapperAllocationsPerBlock` is overwritten on every block, so what gets printed is the count of the last block of the last run, the one with 4096 samples. The text says that the wrapper allocates that many times a block, which is a general statement resting on one sample. If the count differs between the first block and later ones, or between buffer sizes, nobody learns it.

I want one flat list of host setups, each with a sample rate and a buffer size, and a single loop over it. Nesting a second loop in the test would also work, but the body already contains the loop over blocks, and a third level would bury the call being measured. A value-parameterised test is another option. However, it would change how the test is named and selected, and it would probably have to load the plug-in and route its imports again for each case, while the header of `ModuleAllocations` says that routing happens once per module and process. Keeping one test and one loaded instance avoids both issues.

The counts of one run go into a small struct, `RunAllocations`. It holds the total inside the processor, the first block with such an allocation, and the fewest and most allocations around the processor. Its `addBlock` takes plain integers read from the counter. The counter keeps its scope around `processBlock`, and the bookkeeping afterwards allocates nothing, so the measurement itself is unaffected.

The smallest wrapper count needs a starting value. I seed it from block 0 instead of using `std::numeric_limits<int>::max()`, because the public documents helper includes `windows.h`, which can define `max` as a macro and break that expression with some toolchains. `firstBlockInside` starts at -1, and that value can never reach a failure message: the message appears only when `inside` is not zero, and the counts are not negative, so some block must have set the index.

Suppose the processor allocated once, in block 7 of the run with 512 samples at 48 kHz. The present lines fail with `inside` equal to 1 and the message "blocks of 512 samples". The new lines fail with the same count and the message "blocks of 512 samples at 48000 Hz, first in block 7". If the same allocation occurred only at 44.1 kHz, the present test would pass, whereas the new one fails and names 44100 Hz.

For the wrapper, suppose it allocated 9 times in the first block of the 4096-sample run and 5 times in each later one. The present lines print 5, because the last block overwrites everything before it. The new lines print "5 to 9 times a block" for that setup, and likewise one line for each other setup. These figures remain information and not a check: the wrapper belongs to the framework, and the comment that it is not ours to fix still applies. I move that comment up to the heading printed before the loop.

Three rates with nine buffer sizes give 27 setups, so the test processes 5400 blocks instead of 1800. That should be acceptable even under Wine. I leave out higher rates such as 192 kHz, because 44.1, 48 and 96 kHz already place the ticks below, at and above today's spacing. All nine buffer sizes stay, and 48 kHz stays among the rates, so no combination checked today is lost. The expectation is still exactly zero allocations inside the processor.

The test keeps its name, since a build script may select it by that name, and the comment at the top of the file gains the sample rates. What still has to be confirmed by running it is that the processor stays free of allocations at the two new rates. It probably does, because `prepareToPlay` receives the new rate before any block is counted, and the same processing code then runs. If it does not, that is precisely the fault this test exists to find.

@@ -1,5 +1,6 @@
 // The Windows VST3 as a Windows host meets it, run under Wine: its processing never allocates at
-// any buffer size a host may choose, and its settings file lives in the public documents folder.
+// the buffer sizes and sample rates a host may choose, and its settings file lives in the public
+// documents folder.
 
 #include "host/HostedPlugin.h"
 #include "host/windows/ModuleAllocations.h"
@@ -8,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
 constexpr const wchar_t* moduleName = L"Zorbanel.vst3";
+
+/** What a host settles before it starts processing. */
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+/** Each buffer size under test at each sample rate under test. */
+std::vector<HostSetup> hostSetups()
+{
+    std::vector<HostSetup> setups;
+
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const int blockSize : { 1, 16, 64, 128, 441, 512, 1024, 2048, 4096 })
+            setups.push_back ({ sampleRate, blockSize });
+
+    return setups;
+}
 
 /** Busy MIDI for one block: walk keys, a snap chord, the pedal, wheels and controllers, spread
     over the block, different from block to block. */
@@ -40,6 +60,24 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), at (7));
     return midi;
 }
+
+/** What the module allocates over one run of blocks in one host setup: inside the processor, and
+    around it in the framework's wrapper. */
+struct RunAllocations
+{
+    int inside = 0, firstBlockInside = -1;
+    int fewestAround = 0, mostAround = 0;
+
+    void addBlock (int block, int insideBlock, int aroundBlock)
+    {
+        if (insideBlock > 0 && firstBlockInside < 0)
+            firstBlockInside = block;
+
+        inside += insideBlock;
+        fewestAround = block == 0 ? aroundBlock : juce::jmin (fewestAround, aroundBlock);
+        mostAround = juce::jmax (mostAround, aroundBlock);
+    }
+};
 } // namespace
 
 TEST (HostedVst3OnWindows, ProcessingNeverAllocatesAtAnyHostBufferSize)
@@ -62,13 +100,15 @@
 
     // The auto walk ticks eighths and the test tone sounds every walked note.
     HostedPlugin::applyVst3State (*plugin, "autoWalkEnabled=\"1\" synthEnabled=\"1\" pedalHoldsAnchor=\"1\" modWheelToVel=\"1\"");
-    int wrapperAllocationsPerBlock = -1;
+    // Not ours to fix: the framework's VST3 wrapper copies its bus mappings on every block.
+    std::cout << "the framework's VST3 wrapper allocates around the processor:\n";
 
-    for (const int blockSize : { 1, 16, 64, 128, 441, 512, 1024, 2048, 4096 })
+    for (const auto& setup : hostSetups())
     {
-        plugin->prepareToPlay (sampleRate, blockSize);
+        const int blockSize = setup.blockSize;
+        plugin->prepareToPlay (setup.sampleRate, blockSize);
         juce::AudioBuffer<float> audio (2, blockSize);
-        int inside = 0;
+        RunAllocations run;
         constexpr int numBlocks = 200;
 
         for (int block = 0; block < numBlocks; ++block)
@@ -77,16 +117,15 @@
             audio.clear();
             ModuleAllocations counter;
             plugin->processBlock (audio, midi);
-            inside += counter.countInside();
-            wrapperAllocationsPerBlock = counter.count() - counter.countInside();
+            run.addBlock (block, counter.countInside(), counter.count() - counter.countInside());
         }
 
         plugin->releaseResources();
-        EXPECT_EQ (inside, 0) << "blocks of " << blockSize << " samples";
+        EXPECT_EQ (run.inside, 0) << "blocks of " << blockSize << " samples at " << setup.sampleRate
+                                  << " Hz, first in block " << run.firstBlockInside;
+        std::cout << "  blocks of " << blockSize << " samples at " << setup.sampleRate << " Hz: "
+                  << run.fewestAround << " to " << run.mostAround << " times a block\n";
     }
-
-    // Not ours to fix: the framework's VST3 wrapper copies its bus mappings on every block.
-    std::cout << "the framework's VST3 wrapper allocates " << wrapperAllocationsPerBlock << " times a block around the processor\n";
 }
 
 TEST (HostedVst3OnWindows, KeepsItsSettingsFileInThePublicDocumentsFolder)
